Several file-safety tests look at the folders only after a pass has ended. A pass that deleted a source first and wrote its result afterwards would still satisfy them. The test for a missing working folder stops after the failed pass and does not show that the file is taken later.

Please make the retries after a refused copy, a missing working folder and a failed flush show that the result was already whole when its source was deleted. Cover a successful MoveFileTo and a file sent to the bad-files folder in the same way. The program itself stays unchanged.

The rule these tests protect is about a moment in time: the only copy of a file is never removed. The places I have in mind check the state after `RunAllGroups` has returned. At that point a correct pass and a pass that deletes the source too early leave the same folders behind, so a comparison at the end cannot tell them apart.

The retry after the refused copy into the temp folder shows this well. The source holds `x`, the step's marker is `s`, and the last two checks expect `x+s` in the output folder and no source. If a pass deleted the source first and wrote the result a moment later, both checks would still pass. A crash between those two actions would lose the file, and the test would stay green.

The retry after a failed flush checks even less in its last lines: it runs the pass again and expects the source to be gone. That alone does not say that the output still holds `x` at the time of the deletion. The test for a missing working folder has a different gap. Its fault on `mkdir` lasts until the end of the test, so the test can only show that the file stays in place with its log line. It does not show that the file gets out of that state once the folder can be made.

The means to look at the right moment already exist. `ScopedFault` hands its rule the operation name and the path, and the rule returns an errno value or 0 to let the operation go ahead. Because the rule decides whether the operation fails, it has to be called before the operation takes place. A rule that always returns 0 is therefore a pure observer. When it sees `delete` on the source's path, it can read the file that is meant to replace the source. `RecordOps` in the `PassTest` fixture watches deletes through the same interface, so the operation name is an established one.

I put that observer into one small function, `NoteAtDelete`, which takes the source path, the result path and a vector to fill. It adds one entry for each deletion of the source. The entry is the content of the result, or the text `(missing)` when there is no such file. I want that explicit text because an absent file and an empty one should not look alike when a check fails. `RecordOps` itself is not enough, since it keeps operation names and paths but no content, and it sits in a header that other tests share. Comparing the order of copies and deletes would also be weaker, because a copy that has started is not yet a whole result.

With a vector, one comparison covers three things. For the retry after the refused copy, the expected value is a single entry, `x+s`. A pass that deletes too early gives `(missing)`, a half-written result gives some other text, and a pass that never deletes the source gives an empty vector. Two deletions would give two entries, which also fails. Under the present checks, the early deletion in this example goes unnoticed.

For the working-folder test I end the `mkdir` fault in its own block after the first pass. The two present expectations, the source still holding `x` and the fifth log field with `Permission denied`, stay as they are. Then a second pass runs under the observer and must record `x`, since this group has no step to append a marker. I expect the file to be taken on that next pass, just as it is after the refused copy, because the log line for not taking it is the same in both cases apart from the error text at its end.

Two roads deserve cases of their own. `MoveFileTo` is documented as copying first and deleting the source once the copy has reached the disk, and the neighbouring test covers only the failing copy. A successful move should return true, record `x` at the deletion and leave `x` at the target. The second road is the bad-files folder. When a step fails on `a.txt`, the input of that step has to be in the bad-files folder before the source goes. The failing step is the first one, so its input is still the plain `x`, and no `a.txt` may appear in the output folder.

Lifetimes need a little care. The observer keeps a reference to the vector, so the vector has to be declared before the `ScopedFault` that uses it. The two paths are captured by value, because they are built from temporary strings at each call. I also avoid having two `ScopedFault` objects alive at once, since it would still have to be checked how they combine. Each observer therefore starts only after the failing rule has gone out of scope.

Nothing in the engine or the fixture has to change for this, and every present expectation remains. The observer fails no operation, so the passes it watches should behave as they do without it. What the tests pin down in addition is the content of the surviving copy at the instant the other one is removed, on the ordinary road, on the bad-files road and after three kinds of failure.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// A rule that fails nothing. Each time the source is about to be deleted, it
+// adds to held what the file that replaces it holds at that moment.
+std::function<int(std::string_view, const std::string&)> NoteAtDelete(
+    const std::string& source, const std::string& result, std::vector<std::string>& held) {
+  return [source, result, &held](std::string_view op, const std::string& path) {
+    if (op == "delete" && path == source)
+      held.push_back(FileExists(result) ? ReadFile(result) : "(missing)");
+    return 0;
+  };
+}
+
+TEST_F(PassTest, MoveDeletesItsSourceOnlyOnceTheCopyIsWhole) {
+  WriteFile(in + "a.txt", "x");
+  std::vector<std::string> held;
+  ScopedFault watch(NoteAtDelete(in + "a.txt", out + "a.txt", held));
+  EXPECT_TRUE(TTesselActionList::MoveFileTo(in + "a.txt", out + "a.txt"));
+  EXPECT_EQ(held, std::vector<std::string>{"x"});
+  EXPECT_EQ(ReadFile(out + "a.txt"), "x");
+  EXPECT_FALSE(FileExists(in + "a.txt"));
+}
+
 TEST_F(PassTest, FailedMoveDeletesNothing) {
   WriteFile(in + "a.txt", "x");
   ScopedFault fault([](std::string_view op, const std::string&) { return op == "copy" ? EIO : 0; });
@@ -45,18 +66,28 @@
                 kStars, "Out", kEquals, Start("a.txt"),
                 "Файл не взят в обработку\t\"a.txt\"\tNo space left on device", End("a.txt")}));
   EXPECT_TRUE(ListNames(tmp).empty());
+  std::vector<std::string> held;
+  ScopedFault watch(NoteAtDelete(in + "a.txt", out + "a.txt", held));
   registry.RunAllGroups();  // the next pass takes it
+  EXPECT_EQ(held, std::vector<std::string>{"x+s"});
   EXPECT_EQ(ReadFile(out + "a.txt"), "x+s");
   EXPECT_FALSE(FileExists(in + "a.txt"));
 }
 
 TEST_F(PassTest, FileWithoutAWorkingFolderIsNotTaken) {
   WriteFile(in + "a.txt", "x");
-  ScopedFault fault(
-      [](std::string_view op, const std::string&) { return op == "mkdir" ? EACCES : 0; });
-  registry.RunAllGroups();
+  {
+    ScopedFault fault(
+        [](std::string_view op, const std::string&) { return op == "mkdir" ? EACCES : 0; });
+    registry.RunAllGroups();
+  }
   EXPECT_EQ(ReadFile(in + "a.txt"), "x");
   EXPECT_EQ(log.Fields().at(4), "Файл не взят в обработку\t\"a.txt\"\tPermission denied");
+  std::vector<std::string> held;
+  ScopedFault watch(NoteAtDelete(in + "a.txt", out + "a.txt", held));
+  registry.RunAllGroups();  // the folder can be made again
+  EXPECT_EQ(held, std::vector<std::string>{"x"});
+  EXPECT_FALSE(FileExists(in + "a.txt"));
 }
 
 // A file over a MiB keeps no lease through its copy, so its writer may go on
@@ -115,7 +146,10 @@
   const auto fields = log.Fields();
   EXPECT_EQ(fields.back(),
             "Ошибка записи на диск	" + group->DestFolder + "	Input/output error");
+  std::vector<std::string> held;
+  ScopedFault watch(NoteAtDelete(in + "a.txt", out + "a.txt", held));
   registry.RunAllGroups();  // delivered again, then released
+  EXPECT_EQ(held, std::vector<std::string>{"x"});
   EXPECT_FALSE(FileExists(in + "a.txt"));
 }
 
@@ -179,6 +213,17 @@
   }
 }
 
+TEST_F(PassTest, BadFileIsInItsFolderBeforeItsSourceGoes) {
+  WriteFile(in + "a.txt", "x");
+  AddStep("s")->FailOn = {"a.txt"};
+  std::vector<std::string> held;
+  ScopedFault watch(NoteAtDelete(in + "a.txt", bad + "a.txt", held));
+  registry.RunAllGroups();
+  EXPECT_EQ(held, std::vector<std::string>{"x"});
+  EXPECT_FALSE(FileExists(in + "a.txt"));
+  EXPECT_FALSE(FileExists(out + "a.txt"));
+}
+
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
